`fm_artgen rigs OUT` always redraws the figures of every level, and anything typed after the output folder is silently ignored. Someone tuning the look of one fish has to rewrite the whole skeleton folder each time. Let the rigs mode take an optional single level such as `7`, or an inclusive range such as `3-9`, numbered like the `Lv_` files, and write just those figures. Without it, all levels are drawn as today. A malformed or out-of-range value, or further arguments, should fail with exit status 2 before anything is written. The usage text and header comment should describe the option.

The rigs branch makes the `skeleton` directory under the output folder and then loops over `level` from 0 up to, but not including, `artgen::kFishLevels`, calling `artgen::WriteRig` for each value. `kFishLevels` is 34, so every run writes 34 figures, each made of two JSON files and a PNG. There is no way to ask for fewer. That is awkward when only one row of the style table has changed, because the figures of all the other levels are drawn and written again as well.

The branch also never looks at `argv[3]`. The check at the top of `main` rejects only an `argc` below 3, so `fm_artgen rigs out 7` passes it and draws all 34 levels as if the 7 were not there. A person who guesses that a level can be given gets no hint that it had no effect. Reading that argument therefore closes two gaps together: the missing choice and the silent acceptance of a value that does nothing.

I number the levels from 1, because the output files are named `Lv_1` to `Lv_34` and the usage comment speaks of them that way. `WriteRig` takes a 0-based level and names its files with `level + 1`, so the loop runs over the user's numbers and passes `level - 1`. For `rigs out 7` the new loop runs once and calls `WriteRig(dir, 6)`, which writes the `Lv_7` files. For `rigs out 3-9` it makes seven calls, with 2 to 8. Exposing the 0-based index instead would save one subtraction, but it would make the argument disagree with the file names it selects.

A positional argument fits this tool better than an option with a dashed name, since the mode and the output folder are positional too. I considered separate FIRST and LAST arguments, but one token that is either a number or two numbers joined by a hyphen keeps the single-level case short. It also leaves exactly one valid extra argument, so an `argc` above 4 can go straight to `Usage()`. Runs that pass stray words after the folder will now fail instead of ignoring them, which is the intended difference.

For the parsing I use `std::from_chars`, because it reports where it stopped and accepts neither leading spaces nor a plus sign. `std::stoi` would throw on bad text and would quietly accept `7x` unless I checked the position as well. After the first number, the text must either end or continue with a hyphen and a second number that reaches the end. So `7x`, `3-` and an empty argument are all refused. A leading minus sign is read as part of the number, so `-5` parses as a negative value and then fails the lower bound, and `3--9` fails because its last level is below its first.

The bounds check requires the first level to be at least 1, the last to be at most `kFishLevels`, and the first not to exceed the last. `35` and `0` are therefore rejected, and so is the reversed range `9-3`, which would otherwise give a loop that runs zero times and reports success. For these cases the usage line alone would not explain much, since `35` has the right shape. The branch therefore prints the offending text with the valid limits and returns 2, the same status that `Usage()` returns. This happens before `MakeDir`, so a mistyped level does not leave a new folder behind.

With no fourth argument, the range keeps its defaults of 1 and `kFishLevels`. The loop then passes 0 to 33 in the same order as now, and a failed `WriteRig` still does not stop the remaining levels, because the `&& ok` accumulation is unchanged. Any build step that calls `rigs` with just a folder should get the same files.

A test should run the mode into an empty folder with `7` and find the three `Lv_7` files and no others, then do the same with `34` to pin the upper end. It should also check that `3-9` yields seven figures, that `0`, `35`, `9-3` and `7x` exit with 2 and create no `skeleton` folder, and that a run without levels still produces all 34.

@@ -1,6 +1,7 @@
 // fm_artgen: draws the game's art with Cairo into the content folder.
 //   fm_artgen fish  OUT   atlases atlas/fish_icons, atlas/fish_jump, atlas/fish_big
-//   fm_artgen rigs  OUT   skeleton/Lv_1 … Lv_34 (_ske.json, _tex.json, _tex.png)
+//   fm_artgen rigs  OUT [LEVELS]   skeleton/Lv_1 … Lv_34 (_ske.json, _tex.json, _tex.png);
+//                         LEVELS draws only some of them: one level (7) or a range (3-9)
 //   fm_artgen ui    OUT   atlas/ui and the backgrounds ui/bg_main.png, ui/bg_loading.png
 //   fm_artgen sheet FILE.png FISH.csv   contact sheet of every fish and dragon
 //   fm_artgen icons OUT   the application icon, OUT/hicolor/NxN/apps/fishmerge.png
@@ -8,6 +9,7 @@
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,7 +27,8 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: fm_artgen fish|rigs|ui|icons OUT_DIR  |  fm_artgen sheet FILE.png FISH.csv\n");
+                 "usage: fm_artgen fish|ui|icons OUT_DIR  |  fm_artgen rigs OUT_DIR [LEVEL|FIRST-LAST]"
+                 "  |  fm_artgen sheet FILE.png FISH.csv\n");
     return 2;
 }
 
@@ -33,6 +36,27 @@
     std::error_code ec;
     fs::create_directories(p, ec);
     return p;
+}
+
+// The rig levels to draw, numbered as in the file names (from 1), both ends included.
+struct LevelRange {
+    int first = 1;
+    int last = artgen::kFishLevels;
+};
+
+// Reads "7" or "3-9" into `range`; false when the text has another form, the range runs
+// backwards or a level is outside 1 … kFishLevels.
+bool ParseLevels(const std::string& text, LevelRange& range) {
+    const char* end = text.data() + text.size();
+    std::from_chars_result read = std::from_chars(text.data(), end, range.first);
+    if (read.ec != std::errc()) return false;
+    range.last = range.first;
+    if (read.ptr != end) {
+        if (*read.ptr != '-') return false;
+        read = std::from_chars(read.ptr + 1, end, range.last);
+        if (read.ec != std::errc() || read.ptr != end) return false;
+    }
+    return range.first >= 1 && range.first <= range.last && range.last <= artgen::kFishLevels;
 }
 
 }  // namespace
@@ -49,10 +73,18 @@
     } else if (mode == "fish") {
         ok = artgen::WriteFishAtlases(MakeDir(fs::path(argv[2]) / "atlas").string());
     } else if (mode == "rigs") {
+        if (argc > 4) return Usage();
+        LevelRange levels;
+        if (argc == 4 && !ParseLevels(argv[3], levels)) {
+            std::fprintf(stderr, "fm_artgen rigs: '%s' is not a level or FIRST-LAST within 1-%d\n",
+                         argv[3], artgen::kFishLevels);
+            return 2;
+        }
         const std::string dir = MakeDir(fs::path(argv[2]) / "skeleton").string();
         ok = true;
-        for (int level = 0; level < artgen::kFishLevels; ++level)
-            ok = artgen::WriteRig(dir, level) && ok;
+        // WriteRig counts levels from 0.
+        for (int level = levels.first; level <= levels.last; ++level)
+            ok = artgen::WriteRig(dir, level - 1) && ok;
     } else if (mode == "ui") {
         artgen::Atlas ui;
         artgen::AddUiSprites(ui);
